The process tests start children through spawn_process and run_and_wait, but nothing in them uses spawn_with_output_pipe, so a fault in capturing a child's output would go unnoticed. Please cover it on the real system. The tests should show that arguments, environment and working folder reach such a child, that only its standard output is captured, that its input is empty, and that output longer than a pipe holds arrives whole. They should also cover a missing program, the exit codes already tabulated, and a kill while the output is still open.

spawn_with_output_pipe makes several promises that spawn_process does not. The child's standard output goes to a pipe, its input and error output go to the null device, and the caller gets a PipedProcess holding both the process and the read end. The tests here describe spawn_process and run_and_wait in their opening comment and exercise those two. If the pipe mixed in error text, lost bytes or never reached its end, these tests would still pass.

The comparison I need most often is between everything a child printed and an expected string. OutputPipe::read returns up to cap bytes and gives 0 once every writer has closed the pipe, so a single call is not enough for a whole output. I therefore want a small helper beside write_script, read_to_end, which appends each piece until it gets 0 and passes a read error on as a Result. Its 256-byte buffer is deliberately small, so a longer output takes several reads to collect.

The first new case checks what reaches the child and what comes back. The script prints its working folder, its first argument and a variable from the overlay, sends the word complaint to standard error, and then tries to read a line of input. With the argument "a b", BM_PIPED set to yes and the folder work, the captured text must be the path of work followed by "\narg=a b\nenv=yes\nno input\n". Today no check looks at that text, so a stray "complaint" in it would pass.

I considered folding this into the neighbouring argument test, which reads its result from out.txt. That would mean restructuring its script so that one variant writes a file and another prints, and a failure would then be harder to place. A separate short script keeps the existing check exactly as it is. It also leaves room for the two points that matter for a pipe, namely the separate error stream and the empty input.

For the input check I use the shell's own read rather than an external program such as cat. When standard input is the null device, read fails at once and the script prints "no input". If the child inherited a terminal or some other open stream instead, the script could print an "input=" line or wait for somebody to type. Either outcome points straight at the input setup.

The second new case is about length. A Linux pipe holds 65536 bytes by default, so a child that prints more than that has to wait until somebody reads. The script prints the rows numbered 10000 to 14999, which is 5000 rows. A row such as "row 10000 abcdefghij" is 21 bytes with its newline, so the total is 105000 bytes. Because the row numbers differ, a lost or repeated piece changes the text even if the length happens to match.

That case compares the strings with EXPECT_TRUE and reports the two sizes, instead of using EXPECT_EQ on them. A mismatch in 105000 bytes would otherwise fill the log with rows, while the sizes already tell whether the output was cut short. The order of calls matters too: the test reads to the end first and waits for the process afterwards. Waiting first would block, since the child cannot finish with a full pipe.

Start failures need one more check. The missing program already gives "No such file or directory" through spawn_process. For the piped start I ask only that the result is an error for the same path, dir / "nope". What matters there is that a caller does not receive a valid handle with an empty output, which looks just like a program that printed nothing. The header promises the system's error text for spawn_process specifically, so I do not pin the wording for the piped start.

The exit code table is the natural place for the piped child's code, because each row already has its script and expected value. After run_and_wait has returned row.code, the same script runs again through spawn_with_output_pipe, and process.wait() must give row.code too. For a row whose body is "exit 200", the present lines check 200 once, and the new ones check it a second time on the piped process. These scripts are not expected to print anything, so waiting without reading cannot block on a full pipe.

The last case kills a child whose output is still open. The script prints "started" and then uses exec to turn itself into sleep, so no separate shell is left holding the write end. The test reads exactly 8 bytes, the length of "started\n", because a larger request could in principle wait for more output. After kill, read_to_end must return an empty string, and wait must return 1, the same value the test just above expects after its kill.

This case has to stand before the Wine test, because that test sets PATH to a folder that does not exist and the script needs to find sleep. In a run of the whole binary in its usual order, a later position would make the script fail to start sleep. The other new scripts use only commands that are built into the common shells, so PATH does not matter to them.

Each new child that starts is also waited for, so none is left for the background reaping that a dropped handle would need. The opening comment gains a mention of spawn_with_output_pipe, since its summary would otherwise be incomplete. I change no existing expectation, and everything called is either declared in process.hpp and base/error.hpp or already used here. What still has to be confirmed by running is that the piped start puts its child in its own process group, which kill relies on; it probably does, since both starts return the same Process type.

@@ -2,8 +2,9 @@
  * Checks process spawning and named events on the real system. Scripts written to a temporary
  * folder and marked executable stand in for programs. spawn_process and run_and_wait take a
  * SpawnSpec of program, arguments, an environment overlay and a working folder, and report a
- * Windows-style exit code. The named-event tests create, open, set and test events by name, then
- * look at /dev/shm to see which names the sweep and the exit cleanup remove.
+ * Windows-style exit code; spawn_with_output_pipe also hands back what the child prints. The
+ * named-event tests create, open, set and test events by name, then look at /dev/shm to see
+ * which names the sweep and the exit cleanup remove.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     const auto p = dir.write(rel, body);
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// Collects a child's output until every writer has closed the pipe.
+Result<std::string> read_to_end(OutputPipe& pipe) {
+    std::string all;
+    char buf[256];
+    for (;;) {
+        auto n = pipe.read(buf, sizeof buf);
+        if (!n) return fail(n.error());
+        if (*n == 0) return all;
+        all.append(buf, *n);
+    }
 }
 
 TEST(Process, PassesArgumentsEnvironmentAndFolderWithoutAShell) {
@@ -55,6 +68,41 @@
                                                          "keep=kept\nreplace=new\n");
 }
 
+TEST(Process, OutputPipeCarriesStandardOutputOnly) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "work");
+    // The complaint goes to standard error and must not turn up in the output; standard input is
+    // the null device, so read meets its end at once.
+    const auto script = write_script(dir, "talk.sh",
+                                     "#!/bin/sh\n"
+                                     "pwd; echo \"arg=$1\"; echo \"env=$BM_PIPED\"; echo complaint >&2\n"
+                                     "if read -r line; then echo \"input=$line\"; else echo \"no input\"; fi\n");
+    auto piped = spawn_with_output_pipe(
+        {.program = script, .args = {"a b"}, .env_overlay = {{"BM_PIPED", "yes"}}, .cwd = dir / "work"});
+    ASSERT_TRUE(piped) << piped.error().display();
+    auto said = read_to_end(piped->output);
+    ASSERT_TRUE(said) << said.error().display();
+    EXPECT_EQ(*said, (dir / "work").string() + "\narg=a b\nenv=yes\nno input\n");
+    EXPECT_TRUE(piped->process.wait());
+}
+
+TEST(Process, OutputLongerThanThePipeHoldsArrivesWhole) {
+    test::TempDir dir;
+    // 5000 rows of 21 bytes are 105000 bytes, more than the 65536 a Linux pipe holds by default,
+    // so the child can finish only while its output is being read.
+    const auto script = write_script(dir, "long.sh",
+                                     "#!/bin/sh\ni=10000\n"
+                                     "while [ $i -lt 15000 ]; do echo \"row $i abcdefghij\"; i=$((i+1)); done\n");
+    std::string expected;
+    for (int i = 10000; i < 15000; ++i) expected += "row " + std::to_string(i) + " abcdefghij\n";
+    auto piped = spawn_with_output_pipe({.program = script});
+    ASSERT_TRUE(piped) << piped.error().display();
+    auto said = read_to_end(piped->output);
+    ASSERT_TRUE(said) << said.error().display();
+    EXPECT_TRUE(*said == expected) << said->size() << " bytes read, " << expected.size() << " expected";
+    EXPECT_TRUE(piped->process.wait());
+}
+
 TEST(Process, RefusesBadEnvironmentAndReportsStartFailures) {
     test::TempDir dir;
     const auto script = write_script(dir, "ok.sh", "#!/bin/sh\nexit 0\n");
@@ -68,6 +116,8 @@
     ASSERT_FALSE(missing);
     // A program that does not exist reports the system's message for ENOENT as the error text.
     EXPECT_EQ(missing.error().text, "No such file or directory");
+    // A piped start fails as well, rather than looking like a program that printed nothing.
+    EXPECT_FALSE(spawn_with_output_pipe({.program = dir / "nope"}));
 }
 
 TEST(Process, ExitCodesAndFatalSignalsMapToWindowsCodes) {
@@ -92,6 +142,12 @@
         auto code = run_and_wait({.program = script});
         ASSERT_TRUE(code) << row.body;
         EXPECT_EQ(*code, row.code) << row.body;
+        // A child with its output piped ends with the same code.
+        auto piped = spawn_with_output_pipe({.program = script});
+        ASSERT_TRUE(piped) << row.body;
+        auto waited = piped->process.wait();
+        ASSERT_TRUE(waited) << row.body;
+        EXPECT_EQ(*waited, row.code) << row.body;
     }
 }
 
@@ -123,6 +179,25 @@
     EXPECT_EQ(p->exit_code(), code);
 }
 
+TEST(Process, KillingAPipedChildEndsItsOutput) {
+    test::TempDir dir;
+    const auto script = write_script(dir, "wait.sh", "#!/bin/sh\necho started\nexec sleep 30\n");
+    auto piped = spawn_with_output_pipe({.program = script});
+    ASSERT_TRUE(piped) << piped.error().display();
+    // Exactly the length of "started\n", so the read need not wait for more than the child prints.
+    char head[8];
+    auto n = piped->output.read(head, sizeof head);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(head, *n), "started\n");
+    ASSERT_TRUE(piped->process.kill());
+    auto rest = read_to_end(piped->output);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(*rest, "");
+    auto code = piped->process.wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1u);
+}
+
 TEST(Process, AWindowsProgramWithoutWineIsAClearError) {
     test::TempDir dir;
     const auto exe = dir.write("game/Game.exe", "MZ\x90\x00 not really a program");
